An Animator tells us very little when its controller is wired up wrongly. A transition or default state that names a state the controller lacks passes silently, and so does a state added twice, so the character just ends up in the wrong pose. `Play` does warn about an unknown state, but says the same when there is no controller at all. Please report these mistakes in the log, naming the object and, for unknown names, the states that do exist. Pooled characters must not repeat the same controller warning each time they come back. State machine behaviour should stay as it is.

The cause sits in `Compile`, where state names become numbers. It calls `intern` on every state name, then on `t.to` and on any non-empty `t.from` of every transition. Nothing there asks whether a transition's name belongs to a state the controller really has, and the header says outright that the id map also holds names that only transitions mention. A misspelt target therefore compiles like a correct one. The machine can then probably move into a state with no data behind it, which shows up as a wrong or frozen pose far from the typo.

`Play` is the one place that speaks up, and its message is thin. The condition `!controller || !controller->FindState(stateName)` covers two different faults, yet both produce the text "no state". Someone who forgot to assign a controller is sent looking for a spelling mistake. Someone who did make a spelling mistake is not told what the correct names are.

I put the controller checks in `Compile` because it already walks all states and transitions, and because it runs when a controller is first used or has changed, not on every tick. Checking in `AddTransition` looks tempting, but a controller built in code may well add a transition before the state it leads to, so that would warn about correct data. By the time the animator compiles, the controller should normally be complete. I also considered a debug line for each transition taken. The log capture keeps only the newest lines, though, and a busy shop full of characters could push useful lines out of it.

The main difficulty is repetition. The header says the compiled form is made again whenever the parameters are cleared, and deactivating an object clears them by default. A pooled customer with one bad transition would repeat the warning at each return. `WarnOnce` therefore remembers the texts it has written in a static set and passes only new ones to `Log::Warning`. Keying on the text rather than on the controller's address needs no new member and cannot confuse a new controller with a freed one. The cost is one short string per distinct problem for the life of the process. `Play` keeps warning on every call, since each call is a separate mistake by its caller.

Take a controller with the states Idle and Walk, on an object called Chef, and a transition from Idle to "Wlak". At present compiling it logs nothing. With the change the log gets "Animator on 'Chef': transition from 'Idle' to 'Wlak' names an unknown state (states: 'Idle' 'Walk')", once. For `Play("Wlak")` on the same animator, the present text is "Animator on 'Chef': no state 'Wlak'". The new text begins with exactly those words and then adds "(states: 'Idle' 'Walk')", or "(no controller assigned)" when the controller is missing. Because the old wording survives as a prefix, a search of the log for it still matches.

A few edge cases need care. An empty `from` means any state, so it is never looked up, and the message says "any state" instead of showing empty quotes. A controller with no states at all gets one warning about its default state, with a note that it has no states. The duplicate check must run before `intern` adds the name, and it relies on the id map being empty when the first loop starts. If more states are added later, the listed names differ, so a fault that remains is reported again with the current list.

None of this touches behaviour. Each name is still interned in the same order, so the ids stay the same, and `Play` still returns right after its warning. The lookups cost a little at compile time, and a message is only formatted once a fault has been found.

A test should tick an animator whose controller has a bad target, check that the warning appears, then call `Rebind`, tick again and expect `Log::Count` still to be one. Other cases should cover an unknown source, an unknown default state, a duplicate state and both forms of the `Play` message. A correct controller with an any-state transition should log nothing. Since the remembered texts outlive a single test, each test needs its own object or state names.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/anim/LiveList.hpp"
 #include "engine/core/Log.hpp"
@@ -60,6 +61,23 @@
     return it == map.end() ? typename M::mapped_type{} : it->second;
 }
 
+// What a warning about an unknown state adds in brackets: the names that would have worked, or why
+// there are none.
+std::string StateList(const AnimatorController* c) {
+    if (!c) return "no controller assigned";
+    if (c->states.empty()) return "the controller has no states";
+    std::string out = "states:";
+    for (auto& s : c->states) out += " '" + s.name + "'";
+    return out;
+}
+
+// For faults found while compiling. A pooled object compiles again each time it comes back, so a
+// text already written is not written again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) Log::Warning("{}", text);
+}
+
 // A static string, because state() returns a reference and needs something that outlives the call.
 const std::string& Empty() {
     static const std::string none;
@@ -137,7 +155,7 @@
     // over the one chosen here.
     EnsureBound();
     if (!controller || !controller->FindState(stateName)) {
-        Log::Warning("Animator on '{}': no state '{}'", name(), stateName);
+        Log::Warning("Animator on '{}': no state '{}' ({})", name(), stateName, StateList(controller.get()));
         return;
     }
     previous_ = state_;
@@ -233,10 +251,25 @@
         }
         return it->second;
     };
-    for (auto& s : c->states) intern(s.name);
+    // Wrong names compile like right ones, so the warnings here are the only sign of them.
+    if (!c->FindState(c->defaultState))
+        WarnOnce(fmt::format("Animator on '{}': unknown default state '{}' ({})", name(), c->defaultState,
+                             StateList(c)));
+    for (auto& s : c->states) {
+        // The ids start out empty, so one that is already there came from an earlier state.
+        if (k.Id(s.name) >= 0)
+            WarnOnce(fmt::format("Animator on '{}': state '{}' is added more than once", name(), s.name));
+        intern(s.name);
+    }
     for (auto& t : c->transitions) {
         intern(t.to);
         if (!t.from.empty()) intern(t.from);
+        // An empty source is no mistake: it stands for any state.
+        if (!c->FindState(t.to) || (!t.from.empty() && !c->FindState(t.from))) {
+            const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+            WarnOnce(fmt::format("Animator on '{}': transition from {} to '{}' names an unknown state ({})", name(),
+                                 from, t.to, StateList(c)));
+        }
     }
     auto compile = [&](const AnimatorTransition& t, int from) {
         Compiled::Transition ct{&t, from, k.Id(t.to), k.conditions.size(), 0};
